The dialog tests aim their clicks with sums written out by hand, and the sums rest on sizes the tests assume. The refusing click on the second confirmation even uses the height of the first one, so a longer text would make it miss. The clicks should land on the dialog that is actually shown, whatever its height.

The tests also say little about who gets a click. Please cover the other sides of a shown dialog, a minimised dialog, two dialogs at once, and clicks that must not answer an information dialog or a confirmation.

The clicks in these tests are absolute screen positions, and most of them are built from the size their dialog is supposed to have. The minimise click is `1024 - 500 + 870 + 50` by `810 - 300 + 30 + 50`, which only makes sense to someone who remembers that the dialog is 1000 by 600. The two clicks on OK both spell out `810 - 300 + 600 - 20` for a model 600 high. The numbers are right, but nothing ties them to the dialog under test.

The confirmation test shows where this becomes a real weakness. It computes `top` and `height` from the first confirmation, and then uses both for the click that refuses the second one. The comment there admits that this works only while both texts take about the same height. The same test asserts that a confirmation's height is its text height plus 180, so a different text is exactly what moves the buttons.

An example makes it concrete. Say the first confirmation is 240 high and the second is 340. Today both clicks go to y = 810 - 120 + 240 - 30 = 900. The bottom edge of the second dialog is at 810 + 170 = 980, so the click is 80 above that edge instead of 30, and it may miss the button. With the height taken from the second dialog, the click goes to 810 - 170 + 340 - 30 = 950, which is 30 above the edge as intended.

I therefore want one fixture helper, `ClickIn`, that takes a dialog and a point in the dialog's own units, measured from its top left corner. It reads the width and the height at the moment of the click. The point may lie outside the dialog, because the margin tests need that. Two small helpers on top of it, `ClickMinimise` and `ClickOk`, hold the offsets that several tests share.

The helper still needs to know where a dialog rests. I could read that from `GetDisplayed()`, but then a click would follow a dialog to any wrong place, and a wrong resting position would go unnoticed by the clicks. I prefer two constants, `kRestX` at 1024 and `kRestY` at 768 + 42. The test that grows a dialog out of the middle then compares the displayed position with these constants, so the assumption behind the clicks is itself checked.

For the existing cases the positions do not move. The minimise click on the 1000 by 600 dialog becomes 1024 - 500 + 920 = 1444 by 810 - 300 + 80 = 590, and the present sums give the same two numbers. The OK click on a dialog 1200 by 600 is 1124 by 1090 both ways. The helper does not account for a scale other than 1, so its comment has to say so. The dialogs that the tests click on are meant to rest at that scale.

The second gap is about who receives a click. The margin test clicks the body and one point 300 units beyond the right edge, and it stops there. `Dialog` is documented as swallowing every gesture on and around its body, so the left, upper and lower sides deserve the same check. For an 800 by 400 dialog the new points are (324, 810), (1024, 310) and (1024, 1310), and all three lie on the 2048 by 1536 board. A table of places keeps the five clicks in one loop, and each failure names its place.

Once the dialog is hidden and removed, the present test counts the board's entries in the log. Several new cases need that count, so it moves into `TableScene` as `BoardTaps()`. The reason for counting instead of comparing the whole log moves there too. Where the margin test checks that the log is completely empty, I keep that stricter form.

A minimised dialog differs from a removed one because it stays in the tree. If its margins still took clicks there, the table would be dead with nothing visible to explain it. The new case minimises a dialog through its button, waits until it has shrunk, and expects a click where it stood to be logged once as the board's. It then shows the dialog again and expects the same click to leave the count at one. The hit test probably skips the shrunk dialog because it is invisible by then, but the case pins only the outcome.

Two plain dialogs at once are the next case. `DialogPresenter` offers a gesture to the last dialog of its queue first, so after the newer one is minimised the older one has to become the last. I check this through `GetLastQueuedDialog()`, and then through a real click on the older dialog's own minimise button. The older dialog is 1000 by 600 and the newer one 800 by 400, so their buttons are at different screen positions and one click cannot stand for the other. The existing case with an information dialog over a newer one gets a similar ending: once the information dialog is gone, the newer dialog can be minimised.

The information dialog and the confirmation are only ever clicked on their buttons today. A program that closed them on any tap would satisfy those clicks just as well. I want a click on the body and a click beside the dialog to leave the model open, the same dialog registered for it, one entry in the queue and no tap on the board. The click on OK afterwards must still close the model, which shows that the dialog was alive and merely waiting.

For the confirmation, the body click goes to (700, 40), midway between the answer positions at 350 and 1050 and close to the top. The height is the text plus 180, so that point is at least 140 above the bottom edge where the buttons are. The click beside the dialog is at 1600 in dialog units, which is 1924 on the screen and still on the board. Both must leave the callback uncalled, and the refusing click at 350 must then call it once.

In the test that carries the command, I give the second confirmation a long sentence as its text. `GameStringsText` is documented to return the key itself when there is no entry, so the sentence should reach the label as it is. It probably wraps to more than one line, but I do not assert that, because it depends on the font in use. I do assert that the second height follows its own text, and the click uses that height. Both questions also go through one `answer` callback, which is what the comment about serving several questions already describes.

I leave out checks that would rest on guesses. The tests do not say whether a tap on the body plays a sound or whether `GetConfirmation()` is null right after an answer, so I do not assert either. The checks these tests already make stay in force, and what is new only expects what the headers document or what the neighbouring checks already imply.

@@ -1,7 +1,8 @@
 // The dialogs over the table: the scale that keeps a margin of the screen
 // free, growing out of the middle and shrinking back, the minimise button,
-// the margins that keep gestures from the table, the title plate, the
-// information dialog answered by a click on OK, and the confirmation.
+// the margins that keep gestures from the table, the order of several
+// dialogs, the title plate, the information dialog answered by a click on
+// OK, the confirmation, and the clicks that answer neither of the two.
 #include "game/session/session/InfoDialog.h"
 #include "game/table/dialogs/DialogPresenter.h"
 #include "game/table/dialogs/InfoDialogs.h"
@@ -27,6 +28,9 @@
         table.push_back(component ? component->GetName().CStr() : "?");
         return true;
     }
+    // How many taps reached the board. Counts its entries instead of comparing the whole log, so
+    // other names in it do no harm.
+    int BoardTaps() const { return static_cast<int>(std::count(table.begin(), table.end(), "board")); }
     Zov::DialogPresenter* dialogs = nullptr;
     std::vector<std::string> table;
 };
@@ -56,6 +60,22 @@
         dialog->SetSize(w, h);
         scene->GetRoot()->AddChild(dialog);
         return dialog;
+    }
+    // Where the middle of a shown dialog rests: 42 below the middle of the screen.
+    static constexpr float kRestX = 1024, kRestY = 768 + 42;
+    // Clicks at a point given in the dialog's own units from its top left corner; the point may lie
+    // outside the dialog. The size is read at the click, so a dialog whose height follows its text
+    // is hit where it stands. This holds for a dialog at rest and at scale 1.
+    void ClickIn(const Dialog* dialog, float x, float y)
+    {
+        Click(kRestX - dialog->GetWidth() / 2 + x, kRestY - dialog->GetHeight() / 2 + y);
+    }
+    // The minimise button is 130 in from the right and 30 down; the click goes 50 into it.
+    void ClickMinimise(const Dialog* dialog) { ClickIn(dialog, dialog->GetWidth() - 130 + 50, 30 + 50); }
+    // The right half of an information dialog's OK, 20 above the bottom edge.
+    void ClickOk(const Dialog* dialog)
+    {
+        ClickIn(dialog, dialog->GetWidth() / 2 + 100, dialog->GetHeight() - 20);
     }
     Zov::DialogPresenter dialogs;
     RefPtr<TableScene> scene;
@@ -93,15 +113,13 @@
     EXPECT_EQ(1024, dialog->GetDisplayed().x) << "starts at the shown position";
     EXPECT_EQ(dialogs.GetLastQueuedDialog(), dialog.Get());
     Frames(30, 33);
-    EXPECT_FLOAT_EQ(1024, dialog->GetDisplayed().x);
-    // The resting place is 42 below the middle of the screen, at 810; the click positions in these
-    // tests are computed from it.
-    EXPECT_FLOAT_EQ(768 + 42, dialog->GetDisplayed().y);
+    // The resting place and the scale that ClickIn relies on.
+    EXPECT_FLOAT_EQ(kRestX, dialog->GetDisplayed().x);
+    EXPECT_FLOAT_EQ(kRestY, dialog->GetDisplayed().y);
     EXPECT_FLOAT_EQ(1, dialog->GetDisplayed().scaleX);
     EXPECT_EQ(1000 - 130, dialog->GetMinimiseButton()->GetX());
 
-    // The minimise button: 130 in from the right, 30 down, in dialog units.
-    Click(1024 - 500 + 870 + 50, 810 - 300 + 30 + 50);
+    ClickMinimise(dialog);
     // The dialog counts as hidden and leaves the queue at once, before the frames in which it
     // shrinks.
     EXPECT_FALSE(dialog->IsShown());
@@ -122,23 +140,71 @@
     RefPtr<Dialog> dialog = Plain(800, 400);
     dialog->Show();
     Frames(30, 33);
-    Click(1024, 810);        // the body
-    // gtest evaluates the streamed message only on failure, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(scene->table.empty()) << scene->table.front();
-    // The right edge is at 1024 + 400 = 1424 and the click at 1724, still within the margin that
-    // belongs to the dialog.
-    Click(1024 + 700, 810);  // 300 units beyond its right edge
-    EXPECT_TRUE(scene->table.empty()) << scene->table.front();
+    // The places outside are 300 units beyond an edge: still on the screen, and within the margin
+    // that belongs to the dialog.
+    struct Place {
+        const char* name;
+        float x, y;
+    } places[] = {
+        {"the body", 400, 200},
+        {"right of it", 800 + 300, 200},
+        {"left of it", -300, 200},
+        {"above it", 400, -300},
+        {"below it", 400, 400 + 300},
+    };
+    for (const Place& place : places) {
+        ClickIn(dialog, place.x, place.y);
+        // gtest evaluates the streamed message only on failure, so front() is not called on an
+        // empty log.
+        EXPECT_TRUE(scene->table.empty()) << place.name << ": " << scene->table.front();
+    }
     // With true the dialog leaves the tree, but only after shrinking, so the frames must run
     // before the parent is checked.
     dialog->Hide(true);
     Frames(30, 33);
     EXPECT_FALSE(dialog->GetParent()) << "removed once shrunk";
-    Click(1024 + 700, 810);
-    // Counts the board's entries instead of comparing the whole log, so other names in it do no
-    // harm.
-    EXPECT_EQ(1, std::count(scene->table.begin(), scene->table.end(), "board")) << "the table's again";
+    ClickIn(dialog, 800 + 300, 200);
+    EXPECT_EQ(1, scene->BoardTaps()) << "the table's again";
+}
+
+// A minimised dialog stays in the tree, but its margins must not.
+TEST_F(DialogTest, AMinimisedDialogLeavesTheClicksToTheTable)
+{
+    RefPtr<Dialog> dialog = Plain(800, 400);
+    dialog->Show();
+    Frames(30, 33);
+    ClickMinimise(dialog);
+    Frames(30, 33);
+    ASSERT_EQ(scene->GetRoot(), dialog->GetParent());
+    EXPECT_EQ(0, scene->BoardTaps()) << "the button's click is the dialog's";
+    ClickIn(dialog, 400, 200);
+    EXPECT_EQ(1, scene->BoardTaps()) << "where the dialog stood";
+    dialog->Show();
+    Frames(30, 33);
+    ClickIn(dialog, 400, 200);
+    EXPECT_EQ(1, scene->BoardTaps()) << "the dialog's again";
+}
+
+TEST_F(DialogTest, TheOlderDialogTakesTheClicksOnceTheNewerIsMinimised)
+{
+    // Different sizes, so the two minimise buttons lie at different places of the screen.
+    RefPtr<Dialog> older = Plain(1000, 600);
+    RefPtr<Dialog> newer = Plain(800, 400);
+    older->Show();
+    newer->Show();
+    Frames(30, 33);
+    EXPECT_EQ(2u, dialogs.GetQueuedCount());
+    EXPECT_EQ(newer.Get(), dialogs.GetLastQueuedDialog());
+
+    ClickMinimise(newer);
+    EXPECT_FALSE(newer->IsShown());
+    EXPECT_TRUE(older->IsShown());
+    EXPECT_EQ(older.Get(), dialogs.GetLastQueuedDialog());
+    Frames(30, 33);
+    ClickMinimise(older);
+    EXPECT_FALSE(older->IsShown());
+    EXPECT_EQ(0u, dialogs.GetQueuedCount());
+    EXPECT_EQ(0, scene->BoardTaps());
 }
 
 TEST_F(DialogTest, TheTitlePlateFitsTheTextOrTheDialog)
@@ -181,9 +247,7 @@
     auto* button = dynamic_cast<Zov::Button*>(ok.Get());
     ASSERT_TRUE(button) << "a button with a pressed look";
 
-    // The dialog spans 510 to 1110 in height, so y = 1090 is 20 above its bottom edge, where the
-    // OK button lies.
-    Click(1024 + 100, 810 - 300 + 600 - 20);  // the OK button's right half
+    ClickOk(shown);
     // Model, lookup and queue are all settled by the click itself, before a frame of the shrinking
     // has run.
     EXPECT_TRUE(model.IsClosed());
@@ -192,6 +256,29 @@
     EXPECT_EQ((std::vector<std::string>{"sounds/BUTTON_GENERIC"}), sounds.Paths());
     Frames(30, 33);
     EXPECT_TRUE(scene->table.empty());
+}
+
+TEST_F(DialogTest, ClicksOffTheOkLeaveTheInformationDialogWaiting)
+{
+    Zov::InfoDialog model(Zov::InfoDialog::Basic);
+    model.title = "News";
+    model.text = "Something happened.";
+    model.width = 1200;
+    model.height = 600;
+    dialogs.ShowInfoDialog(model);
+    Dialog* shown = dialogs.FindInfoDialog(model);
+    ASSERT_TRUE(shown);
+    Frames(30, 33);
+
+    ClickIn(shown, shown->GetWidth() / 2, 200);    // the body
+    ClickIn(shown, shown->GetWidth() + 200, 200);  // beside it
+    EXPECT_FALSE(model.IsClosed());
+    EXPECT_EQ(shown, dialogs.FindInfoDialog(model));
+    EXPECT_EQ(1u, dialogs.GetQueuedCount());
+    EXPECT_EQ(0, scene->BoardTaps());
+    // It was only waiting: OK still answers it.
+    ClickOk(shown);
+    EXPECT_TRUE(model.IsClosed());
 }
 
 TEST_F(DialogTest, OkShowsItsPressedLookFor400Ms)
@@ -227,6 +314,8 @@
     model.width = 1200;
     model.height = 600;
     dialogs.ShowInfoDialog(model);
+    Dialog* shown = dialogs.FindInfoDialog(model);
+    ASSERT_TRUE(shown);
     // At 880 high this dialog reaches from 370 to 1250 and so lies under the point clicked below.
     // Being shown later, it is also the last in the queue.
     RefPtr<Dialog> newer = Plain(1200, 880);
@@ -234,14 +323,35 @@
     ASSERT_EQ(newer.Get(), dialogs.GetLastQueuedDialog());
     Frames(30, 33);
 
-    Click(1024 + 100, 810 - 300 + 600 - 20);  // the information dialog's OK
+    ClickOk(shown);
     EXPECT_TRUE(model.IsClosed());
     EXPECT_FALSE(dialogs.FindInfoDialog(model));
     // Only the newer dialog is left in the queue: closing the older one must not take the wrong
     // entry out.
     EXPECT_EQ(1u, dialogs.GetQueuedCount());
     EXPECT_TRUE(newer->IsShown());
+    // With the information dialog gone, the newer one has its turn.
+    Frames(30, 33);
+    ClickMinimise(newer);
+    EXPECT_FALSE(newer->IsShown());
     EXPECT_TRUE(scene->table.empty());
+}
+
+TEST_F(DialogTest, ClicksOffItsButtonsDoNotAnswerTheConfirmation)
+{
+    int answers = 0;
+    Zov::GameConfirmDialog* confirm = dialogs.ShowConfirmation(
+        "resign", "t", "x", "y", "n", [&](const Vesk::String&, bool) { ++answers; });
+    ASSERT_TRUE(confirm);
+    Frames(30, 33);
+    // Near the top and midway between the buttons, which lie on the bottom edge.
+    ClickIn(confirm, 700, 40);
+    ClickIn(confirm, 1400 + 200, 40);  // beside it
+    EXPECT_EQ(0, answers);
+    EXPECT_TRUE(confirm->IsShown());
+    EXPECT_EQ(0, scene->BoardTaps());
+    ClickIn(confirm, 350, confirm->GetHeight() - 30);
+    EXPECT_EQ(1, answers);
 }
 
 TEST_F(DialogTest, TheConfirmationCarriesItsCommandToTheTable)
@@ -249,9 +359,11 @@
     std::vector<std::string> answers;
     // The command string comes back to the callback unchanged, so one handler can serve several
     // questions.
+    const auto answer = [&](const Vesk::String& command, bool yes) {
+        answers.push_back(std::string(command.CStr()) + (yes ? " yes" : " no"));
+    };
     Zov::GameConfirmDialog* confirm = dialogs.ShowConfirmation(
-        "resign", "resign-confirmation-title", "resign-text", "yes-key", "no-key",
-        [&](const Vesk::String& command, bool yes) { answers.push_back(std::string(command.CStr()) + (yes ? " yes" : " no")); });
+        "resign", "resign-confirmation-title", "resign-text", "yes-key", "no-key", answer);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(1400, confirm->GetWidth());
     const float height = confirm->GetHeight();
@@ -261,20 +373,21 @@
     EXPECT_EQ(1400 * 0.75f, confirm->GetConfirmButton()->GetX());
     EXPECT_EQ(height, confirm->GetConfirmButton()->GetY());
     Frames(30, 33);
-    // The height depends on the text, so the top edge is worked out from the centre at 810.
-    const float top = 768 + 42 - height / 2;
-    // x = 1024 - 700 + 1050 = 1374. The button's y is the bottom edge itself, yet a click 30 above
-    // it counts, so the button reaches up into the dialog.
-    Click(1024 - 700 + 1050, top + height - 30);
+    // The button's y is the bottom edge itself, yet a click 30 above it counts, so the button
+    // reaches up into the dialog.
+    ClickIn(confirm, 1050, height - 30);
     EXPECT_EQ((std::vector<std::string>{"resign yes"}), answers);
 
-    dialogs.ShowConfirmation("abandon", "t", "x", "y", "n",
-                             [&](const Vesk::String& command, bool yes) { answers.push_back(std::string(command.CStr()) + (yes ? " yes" : " no")); });
-    Frames(30, 33);
-    // top and height are still those of the first confirmation. This works as long as both texts
-    // take about the same height; a longer text in either would move the buttons away from the
-    // click.
-    Click(1024 - 700 + 350, top + height - 30);
+    // A longer text: the second dialog has a height of its own, and the click goes by that one.
+    Zov::GameConfirmDialog* second = dialogs.ShowConfirmation(
+        "abandon", "t",
+        "Every colony, every wonder and every leader goes back to the box, and the other players "
+        "finish the game on their own. This cannot be undone.",
+        "y", "n", answer);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->GetTextLabel()->GetTextSize().y + 180, second->GetHeight());
+    Frames(30, 33);
+    ClickIn(second, 350, second->GetHeight() - 30);
     EXPECT_EQ((std::vector<std::string>{"resign yes", "abandon no"}), answers);
 }
 
